When memory runs out while a property set or pair is being added, the repository can be left half updated. An id may be used up without anything stored for it, which shifts later ids onto the wrong sets. Two names may end up sharing one number, or an equal set may later get a second id. The repository lives as long as the process, so the damage outlasts the failed request. A failed addition should leave existing ids, their sets and the count as they were, a retry should work normally, and a set handed over by move should still be intact.

The repository keeps several containers that have to agree with each other: slots_, blocks_, names_, nameNumbers_, the lookup tables, runs_ and the counter nextId_. An addition touches several of them in turn, and most of those steps allocate. The present code interleaves the steps that can throw std::bad_alloc with the steps that publish the result, so an exception in the middle leaves the containers disagreeing. The exclusive lock is released on the way out, and the next caller works on the damaged state.

The clearest case is addSlot. It takes the id with nextId_++ first and only then pushes the block and the slot. Suppose one block starts at id 1, slots_ holds seven slots and nextId_ is 8. If slots_.push_back throws, nextId_ is already 9 while slots_ still holds seven. The next successful call returns id 9 and puts its slot at index 7, but the block arithmetic looks for id 9 at index 8. Every id handed out from that block afterwards is off by one.

The names have a similar fault. pairId inserts the text into nameNumbers_ with names_.size() as its number and then pushes the text to names_. With three names known, a failure in that push leaves the new text mapped to 3 while names_ still has three elements. The next new name also gets number 3. From then on, both names with the value 5 produce the same PairKey, so two different pairs receive one id.

The lookup tables fail more quietly. Both pairId and setId call addSlot first and add to the table second, and the table step may have to allocate a larger table. If that allocation throws, the id has its slot but no lookup entry. Asking for the same pair or set again misses and allocates a second id, which breaks the promise that equal sets share one id. That promise matters because object_with_properties compares ids and not sets.

Starting a run has the opposite fault. extendRun emplaces the Run with a count of 2 and then pushes its block. If the push throws, the run already claims the second value and its id, although nextId_ has not moved. A later search probably finds that value in the run and returns an id that was never handed out.

I want each addition to do its fallible work first and finish with steps that cannot throw. Where a container cannot be prepared in advance, the one earlier step is undone in a catch block and the exception is rethrown. I do not want to catch std::bad_alloc and return 0, because 0 already means the empty set, and a shape would silently lose its properties. The exception still reaches the caller as it does today.

For vectors, preparing means reserving capacity. A plain reserve(size() + 1) on every addition would defeat geometric growth and could copy the vector each time, so a small helper, reserveOne, acts only when the vector is full and then doubles the capacity, starting from 16. With that, push_back on blocks_ cannot allocate, and push_back on names_ cannot throw as long as the string is moved in. That is why text in pairId stops being const: the map copies it as its key, and names_ then takes the original by move.

In addSlot the deque is the only container that cannot be reserved, but its push_back either succeeds or has no effect. So the order becomes: reserve the block if one is needed, push the slot, push the block, and take the id last. In the example above, a failure at the slot leaves nextId_ at 8 and seven slots, and the retry returns id 8 with its slot at index 7. Because the slot now goes in before the block, slotBase has to be slots_.size() - 1 instead of slots_.size().

The two tables grow with almost identical code in addPair and addSet. I move that into one template, growTable, which takes the test for a used entry and the home index as callables. It builds the larger table aside and swaps it in, so a failed allocation leaves the present table untouched. The threshold stays exactly the same: with 64 entries and 32 in use, the next addition gives 66, which exceeds 64, so the table doubles to 128. Lookup results do not depend on whether growth is followed by a successful addition, because a larger table holding the same entries answers the same way.

For sets, setId can call growTable before it creates anything, which leaves addSet with only a probe and an assignment. The stored element is then created empty at the back of sets_. A copied set is assigned inside the try block together with the slot, and a failure pops that last element. Popping the back of a deque does not move the other elements, so references handed out earlier remain valid.

The rvalue path needs a little more care. Today the StoredSet temporary is moved from the caller's set before sets_ has made space, so a failure there empties the set that the caller would need for a retry. I delay the move until after addSlot has succeeded. That final move assignment must not throw, and a static_assert on PropertiesSet makes the compiler check it instead of leaving it to a comment. The hash is already computed before this point, and set is not read afterwards.

Pairs cannot follow quite the same order, because an id above 32 bits goes to pairOverflow_, whose emplace allocates on each insertion. So pairId calls addPair first with nextId_, and addSlot comes second. If addSlot throws, the catch block erases the key from pairOverflow_ or, if it was not there, clears its entry in pairTable_ and decrements pairCount_. Clearing an entry in a linear-probing table is normally dangerous because it can cut a probe chain. Here the entry was written last and under the same exclusive lock, so no other entry has been placed past it.

One trace of a failed addition may remain: a newly seen name can keep its number although no pair uses it yet. I accept that, because nameNumbers_ and names_ still agree, no id depends on it, and the retry simply finds the number. Extra capacity or an enlarged table may also stay, and neither changes any answer. lastPair_ and lastPairId_ are assigned only after the slot exists, so run detection never relies on a failed pair.

A test should replace the global allocation functions so that the n-th allocation throws, and raise n until the addition succeeds. After each failure it should check that size() is unchanged, that ids obtained earlier still give their sets, and that a set passed by move keeps its contents. The retry should then return the next id, and asking again should return the same one. It should cover a new name, the second value of a run, a copied set, a moved set, and an addition that makes a table grow. Since the repository is shared by the whole process, each case needs names of its own, and the count has to be compared with its value just before the attempt.

@@ -5,6 +5,11 @@
  * belong to a run, so that properties() can find its way back. A search takes the shared lock
  * first; on a miss the exclusive lock is taken and the search repeated before anything is added.
  * Helpers such as findPair, addSlot and blockOf take no lock, so their callers must hold it.
+ *
+ * The repository outlives any failed request, so an addition that runs out of memory must leave
+ * the containers agreeing with each other and nextId_ where it was. Each addition therefore does
+ * what can throw first and ends with steps that cannot; where that order is not possible, the
+ * earlier step is undone before the exception goes on to the caller.
  */
 #include "platform/klayout/Properties.h"
 
@@ -12,9 +17,44 @@
 #include <cmath>
 #include <algorithm>
 #include <mutex>
+#include <type_traits>
 #include <utility>
 
 namespace db {
+
+namespace {
+
+// setId moves a new set into place as its last step but one, after the id has been taken.
+static_assert(std::is_nothrow_move_assignable_v<PropertiesSet>, "a set must move into the repository without throwing");
+
+// Makes sure that the next push_back does not allocate. The capacity doubles, because reserving
+// just one element more each time would move the whole vector on every addition.
+template <class T>
+void reserveOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(16, items.capacity() * 2));
+}
+
+// Makes room for one more entry in an open-addressing table that holds count entries. Growth
+// comes before the table is more than half full: at 64 entries, the 33rd gives 66 > 64 and
+// doubles it to 128. The mask changes with the size, so every used entry is placed anew. The
+// larger table is filled aside and swapped in, so a failed allocation leaves the old one as it
+// was. used(entry) tells whether an entry is taken; home(entry, mask) gives the index at which
+// its probe begins.
+template <class Entry, class Used, class Home>
+void growTable(std::vector<Entry>& table, std::size_t count, Used used, Home home) {
+    if ((count + 1) * 2 <= table.size()) return;
+    std::vector<Entry> grown(std::max<std::size_t>(64, table.size() * 2));
+    const std::size_t mask = grown.size() - 1;
+    for (const Entry& e : table) {
+        if (!used(e)) continue;
+        std::size_t i = home(e, mask);
+        while (used(grown[i])) i = (i + 1) & mask;
+        grown[i] = e;
+    }
+    table.swap(grown);
+}
+
+}  // namespace
 
 void PropertiesSet::erase(const tl::Variant& name) {
     auto it = entries_.lower_bound(value_type(name, tl::Variant()));
@@ -131,6 +171,9 @@
     // nodes do not move.
     if (lastPairId_ != 0 && lastPairId_ + 1 == id && lastPair_.name == key.name && !lastPair_.negative &&
         key.magnitude > lastPair_.magnitude && key.magnitude - lastPair_.magnitude == 1) {
+        // Room for the block is made first: a run without its block would claim an id that was
+        // never handed out.
+        reserveOne(blocks_);
         lastRun_ = runs_.emplace(RunKey(key.name, lastPair_.magnitude), Run{lastPairId_, 2, lastPair_.magnitude, key.name, type, {}}).first;
         blocks_.push_back(Block{id, 0, &lastRun_->second});
         return true;
@@ -139,12 +182,15 @@
 }
 
 properties_id_type PropertiesRepository::addSlot(const Slot& slot) {
-    const properties_id_type id = nextId_++;
     // Within a block, id and slot index differ by a fixed amount. The ids of a run take no slots,
     // so a new block has to start after one.
-    if (blocks_.empty() || blocks_.back().run != nullptr) blocks_.push_back(Block{id, slots_.size(), nullptr});
+    const bool opensBlock = blocks_.empty() || blocks_.back().run != nullptr;
+    if (opensBlock) reserveOne(blocks_);
+    // The last step that can throw, and it has no effect if it does. The id is taken at the very
+    // end, since an id without a slot would shift all later ids of the block.
     slots_.push_back(slot);
-    return id;
+    if (opensBlock) blocks_.push_back(Block{nextId_, slots_.size() - 1, nullptr});
+    return nextId_++;
 }
 
 // Takes the last block that starts at or below the id: with blocks from 1, 4 and 9, id 6 belongs
@@ -174,17 +220,14 @@
         pairOverflow_.emplace(key, id);
         return;
     }
-    // Growth comes before the table is more than half full: at 64 entries, the 33rd pair gives 66
-    // > 64 and doubles it to 128. The mask changes with the size, so every used entry is placed
-    // anew.
-    if ((pairCount_ + 1) * 2 > pairTable_.size()) {
-        std::vector<PairEntry> old = std::exchange(pairTable_, std::vector<PairEntry>(std::max<std::size_t>(64, pairTable_.size() * 2)));
-        for (const PairEntry& e : old) {
-            if (e.id == 0) continue;
-            const PairKey moved{e.magnitude, e.nameAndSign >> 1, (e.nameAndSign & 1u) != 0};
-            pairTable_[pairSlot(moved)] = e;
-        }
-    }
+    // Like the emplace above, growing either succeeds or changes nothing, so a failed addPair
+    // leaves no trace of the pair.
+    growTable(
+        pairTable_, pairCount_, [](const PairEntry& e) { return e.id != 0; },
+        [](const PairEntry& e, std::size_t mask) {
+            const PairKey key{e.magnitude, e.nameAndSign >> 1, (e.nameAndSign & 1u) != 0};
+            return PairHash()(key) & mask;
+        });
     pairTable_[pairSlot(key)] = PairEntry{key.magnitude, nameAndSign(key), static_cast<std::uint32_t>(id)};
     ++pairCount_;
 }
@@ -192,7 +235,7 @@
 properties_id_type PropertiesRepository::pairId(const tl::Variant& name, const tl::Variant& value) {
     PairKey key;
     pairMagnitude(value, key.magnitude, key.negative);
-    const std::string text = name.to_string();
+    std::string text = name.to_string();
     {
         std::shared_lock lock(mutex_);
         const auto number = nameNumbers_.find(text);
@@ -203,8 +246,12 @@
     }
     std::unique_lock lock(mutex_);
     // Another thread may have added the same pair between the two locks.
+    // A number without its text in names_ would be given to the next new name as well. With room
+    // made beforehand and the text moved, the push_back cannot fail once the number is taken. The
+    // name stays known even if the pair itself cannot be added, which does no harm.
+    reserveOne(names_);
     const auto [number, fresh] = nameNumbers_.try_emplace(text, static_cast<std::uint32_t>(names_.size()));
-    if (fresh) names_.push_back(text);
+    if (fresh) names_.push_back(std::move(text));
     key.name = number->second;
     if (const properties_id_type id = findPair(key); id != 0) return id;
     // A pair taken into a run gets no slot and no table entry; findInRuns finds it. lastPair_
@@ -220,8 +267,21 @@
         case tl::Variant::Type::UInt: slot.bits = value.to_ulonglong(); break;
         default: slot.bits = std::bit_cast<std::uint64_t>(value.to_double()); break;
     }
-    const properties_id_type id = addSlot(slot);
-    addPair(key, id);
+    // The lookup entry goes in first, under the id that addSlot is about to take. Room for it
+    // cannot be made beforehand in every case, as pairOverflow_ allocates with each insertion.
+    addPair(key, nextId_);
+    properties_id_type id = 0;
+    try {
+        id = addSlot(slot);
+    } catch (...) {
+        // Freeing an entry could cut the probe of one placed after it, but this entry was placed
+        // last, and under the same lock.
+        if (pairOverflow_.erase(key) == 0) {
+            pairTable_[pairSlot(key)] = PairEntry{};
+            --pairCount_;
+        }
+        throw;
+    }
     lastPair_ = key;
     lastPairId_ = id;
     return id;
@@ -248,11 +308,25 @@
     std::unique_lock lock(mutex_);
     // Another thread may have added the same set between the two locks.
     if (const properties_id_type id = findSet(set, hash); id != 0) return id;
-    StoredSet& stored = movable != nullptr ? sets_.emplace_back(StoredSet{std::move(*movable), 0})
-                                           : sets_.emplace_back(StoredSet{set, 0});
-    Slot slot;
-    slot.set = &stored.set;
-    stored.id = addSlot(slot);
+    // Room in the table is made before the id is taken: an id that findSet cannot find would let
+    // an equal set get a second one.
+    growTable(
+        setTable_, setCount_, [](const SetEntry& e) { return e.stored != nullptr; },
+        [](const SetEntry& e, std::size_t mask) { return setIndex(e.hash, mask); });
+    StoredSet& stored = sets_.emplace_back();
+    try {
+        if (movable == nullptr) stored.set = set;
+        Slot slot;
+        slot.set = &stored.set;
+        stored.id = addSlot(slot);
+    } catch (...) {
+        // Removing the last element leaves the addresses of the others as they are.
+        sets_.pop_back();
+        throw;
+    }
+    // Moved only now, so that the caller still has the set if anything above throws. Nothing from
+    // here on can fail.
+    if (movable != nullptr) stored.set = std::move(*movable);
     addSet(&stored, hash);
     return stored.id;
 }
@@ -267,17 +341,8 @@
     }
 }
 
+// The caller has made room with growTable, so the table has a free entry and nothing here throws.
 void PropertiesRepository::addSet(const StoredSet* stored, std::size_t hash) {
-    if ((setCount_ + 1) * 2 > setTable_.size()) {
-        std::vector<SetEntry> old = std::exchange(setTable_, std::vector<SetEntry>(std::max<std::size_t>(64, setTable_.size() * 2)));
-        const std::size_t mask = setTable_.size() - 1;
-        for (const SetEntry& e : old) {
-            if (e.stored == nullptr) continue;
-            std::size_t i = setIndex(e.hash, mask);
-            while (setTable_[i].stored != nullptr) i = (i + 1) & mask;
-            setTable_[i] = e;
-        }
-    }
     const std::size_t mask = setTable_.size() - 1;
     std::size_t i = setIndex(hash, mask);
     while (setTable_[i].stored != nullptr) i = (i + 1) & mask;
